Some temporaries and backups of ended saves are not recognised as leftovers, so they stay in the user's folder. This happens when the command name of a process involved contains a line break. It also happens when the process that made the file is reaped just while we look it up. Finally, if /proc is unreadable for a moment during a program's first save, the marks of its later saves stay unprovable for as long as it runs. Please make the identification of a save's process reliable in these three cases, without treating a live save as ended.

A mark or claim is only useful if a later save can prove that its maker has ended, and that proof rests on the boot id and on the start time that `ProcessStart` takes from `/proc/<pid>/stat`. I see three places where this information gets lost although the kernel has it or soon will. In each of them the code errs on the safe side, so no live file is at risk, but a leftover that should go stays.

The first cause is `ReadKernelLine`, which cuts what it reads at the first `'\n'`. That suits `boot_id`, but the command name in stat stands between parentheses, unescaped, and it may contain a line break. `ProcessStart` looks for the last `')'` precisely because the name may hold anything, yet the cut happens before that search. Take a stat that begins `4242 (a\nb) S 1`. Today `ProcessStart` gets only `4242 (a`, finds no `')'` and returns an empty string. With the whole text it finds the parenthesis after `b`, reads state `S` and goes on to field 22.

This hurts in two ways. If our own process has such a name, `Maker` writes an empty start time, and a mark without a start time probably cannot be proven by any later save. If instead an unrelated process with such a name has taken over the pid of a dead maker, `MakerEnded` gets an empty `start` while `errno` is 0, because the check just above has returned for any other value. It then answers false, although the start times would differ.

The second cause is the test `errno == ENOENT`. That covers a process that is gone before its stat is opened. If it is reaped after the open but before the read, the open succeeds and the read fails with `ESRCH`. For pid 4242 in that window, today's expression gives false, and with `ESRCH` accepted it gives true. Both codes mean that no such process exists any more. Other errors, such as `EMFILE` or `EACCES`, say nothing about the process, so they must keep answering false.

The third cause is in `Maker`. It sets `maker_pid` whatever `BootId` and `ProcessStart` return. If the process is out of descriptors at that moment, both may come back empty, and the incomplete string is then reused for every later mark under that pid. I want to remember the pid only when both fields are there, so that the next call tries again. Where `/proc` is missing altogether, this costs two failed opens per call, which is negligible beside the work of a save.

For the reading I make the helper return everything that its one read gives, and let `BootId` cut its own line. I could keep `ReadKernelLine` and add a second reader for stat, but that would duplicate the open and read for the sake of one `substr`. Escaping or repairing the name is not needed either, since the search for the last `')'` already deals with any content. The 1024-byte buffer is ample for the fields up to the start time. The helper still relies on `errno` surviving the closing of the descriptor, as the `ENOENT` test's neighbour `ESRCH` now needs; a successful `close` on Linux leaves it alone.

The layout of the mark does not change: it is still version, boot, pid and start, joined in the same order. Marks already written with an empty start time gain nothing from this, because the missing value cannot be recovered. A claim written while `/proc` was unreadable and a mark written just afterwards may now differ, but such a claim lacks a field and so probably was not provable before either.

A test can set the process name with `prctl(PR_SET_NAME)` to something containing a line break, let a forked child leave a marked temporary and exit, and check that `TidyTemporaries` removes it once the child is reaped. The same file must stay while the child lives. For the third case, a test can lower the descriptor limit around a first marking, restore it, and check that a later mark has a boot id and a start time. The `ESRCH` window is hard to hit on purpose, so I would rely on reading the condition there.

@@ -24,24 +24,29 @@
 constexpr std::string_view kTemporaryPrefix = ".cohensf2-";
 constexpr std::size_t kTemporaryLetters = 8;
 
-// The first line of a small file of the kernel's; empty if unreadable.
-std::string ReadKernelLine(const std::string& path) {
+// The text of a small file of the kernel's, as much as one read gives;
+// empty if unreadable, with errno saying why.
+std::string ReadKernelFile(const std::string& path) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 1024> buffer{};
     const ssize_t n = fd.valid() ? ::read(fd.get(), buffer.data(), buffer.size() - 1) : -1;
     if (n <= 0) return std::string();
-    std::string line(buffer.data(), static_cast<std::size_t>(n));
-    return line.substr(0, line.find('\n'));
-}
-
-std::string BootId() { return ReadKernelLine("/proc/sys/kernel/random/boot_id"); }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// What names this boot of the machine; empty if unreadable.
+std::string BootId() {
+    const std::string text = ReadKernelFile("/proc/sys/kernel/random/boot_id");
+    return text.substr(0, text.find('\n'));
+}
 
 // When process `pid` started, in clock ticks since boot (field 22 of its
 // stat, after the command name, which may hold anything); empty if it
 // cannot be read, with errno saying why. `state` gets field 3 (Z: ended,
 // not yet reaped).
 std::string ProcessStart(long long pid, char* state = nullptr) {
-    const std::string stat = ReadKernelLine("/proc/" + std::to_string(pid) + "/stat");
+    // Not just its first line: the command name may hold a line break.
+    const std::string stat = ReadKernelFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     if (stat.empty() || close == std::string::npos || close + 2 >= stat.size()) return std::string();
     if (state != nullptr) *state = stat[close + 2];
@@ -68,12 +73,16 @@
 // The first fields of every mark of this process: version, boot, process
 // and its start.
 const std::string& Maker() {
-    // Worked out again in a forked child, which is another process.
+    // Worked out again in a forked child, which is another process, and
+    // as long as /proc does not give both boot and start: a mark without
+    // them proves nothing, so a passing failure must not be kept.
     static long long maker_pid = 0;
     static std::string maker;
     if (const long long pid = ::getpid(); pid != maker_pid) {
-        maker = JoinFields({kMarkVersion, BootId(), std::to_string(pid), ProcessStart(pid)});
-        maker_pid = pid;
+        const std::string boot = BootId();
+        const std::string start = ProcessStart(pid);
+        maker = JoinFields({kMarkVersion, boot, std::to_string(pid), start});
+        maker_pid = boot.empty() || start.empty() ? 0 : pid;
     }
     return maker;
 }
@@ -151,7 +160,10 @@
     if (errno != 0 || end == f[2].c_str() || *end != '\0' || pid <= 0) return false;
     char state = '?';
     const std::string start = ProcessStart(pid, &state);
-    return start.empty() ? errno == ENOENT : start != f[3] || state == 'Z' || state == 'X';
+    // No such process: gone before its stat was opened (ENOENT), or
+    // between the open and the read (ESRCH). Other errors prove nothing.
+    if (start.empty()) return errno == ENOENT || errno == ESRCH;
+    return start != f[3] || state == 'Z' || state == 'X';
 }
 
 // Whether the file behind `fd`, named `name`, is provably the leftover of
